The scrolling strip stops dead the moment the player lets go of a drag, however fast it was moving, so crossing wide content takes many short drags and feels stiff. When a drag ends while the strip is still moving, it should glide on briefly in the same direction and then stop, staying within its limits. A drag that has come to rest before the release, or was barely moving, should leave the strip where it is. Starting another drag takes over from the glide, and a change of the root width cancels it.

UIScrollable is half prepared for this. Its Update has a branch that moves the strip to `m_inertiaPoint->Max.x`, resets the point and then calls `ClampX`. However, Awake subscribes only a start listener and a swiping listener. `OnSwipeStart` merely resets `m_inertiaPoint`, and OnSwiping only shifts the strip by the latest movement. No glide is ever created, so the strip stops where the last drag event left it. The missing piece is an end-of-swipe listener that fills `m_inertiaPoint`.

The first question is what to derive the glide from. The end event carries a Delta of its own, but that is the movement since the pointer's previous event, which is probably zero or tiny at a release. `m_delta` holds the last drag step, which is closer, but it has two faults. Its size depends on the frame rate and on how many events arrive per frame. It also goes stale: if the player drags, holds still and then lets go, no new drag event replaces it, and the strip would shoot off from a standstill.

I therefore make `m_delta` a fading sum of recent movement. OnSwiping adds each converted step to it, and Update multiplies it by one minus dt over `kSwipeMemory`, which is 0.1 seconds, never going below zero. Take a steady drag of 600 canvas units per second. At 60 frames per second it adds 10 per frame, and the sum settles at 60 just after a drag event. At 30 frames per second it adds 20 per frame and also reaches 60. Dividing by 0.1 gives back 600, so the sum is a usable measure of speed. If the release comes a frame after the last drag event, the two rates give 50 and 40, which is close enough for a glide.

The glide itself is a `Generic::Waypoint`, because `m_inertiaPoint` already has that type. Its speed counts segments per second, so a speed of `1 / kGlideTime` makes every glide last 0.4 seconds, and only the length varies. I use the existing `m_inertiaRate` of 0.5 as the share of the release speed that the glide keeps. A tween or a velocity integrated in Update would slow down more gracefully, but it would bypass the mechanism that the class already has.

As an example, suppose the strip stands at x = 100 and the sum is 60 at the release. Under the present lines it stays at 100. With the glide, the length is 60 / 0.1 * 0.5 * 0.4 = 120, so the strip travels to 220 in 0.4 seconds, provided the left limit allows it. If the player instead holds still for 20 frames at 60 frames per second, the sum fades to about 1.6 and the length to about 3. That is below `kMinGlide`, which is 5 units, so no glide starts and the strip stays put.

I leave the end of the glide unclamped. Update calls `ClampX` after placing the strip, so a glide that runs past a limit is held there until its time is up. Shortening the segment instead would make the strip crawl towards the limit, because the duration is fixed.

A change of the root width needs care. UpdateLimits then puts the strip at `m_left`, but a glide in progress would overwrite that position in the same Update with one computed for the old width. Resetting `m_inertiaPoint` there keeps the repositioning intact. Between drags, the end listener clears `m_delta`, so a short second drag does not inherit speed from the first. Movement during a drag is unchanged, since the strip still shifts by the converted step and is clamped.

Tests should pin down a quick drag that glides on in its own direction and then stops, the same drag with a rest before the release that does not glide, a glide into a limit that ends on it, and a root width change during a glide that leaves the strip at `Left()`. Any existing check of the strip's position some frames after a release still has to be looked at, because that position now legitimately moves.

@@ -3,7 +3,8 @@
  * swipes. A handler subscribes State methods to the object's event trigger; when an event fires,
  * State updates its flags and runs the matching listener list. Nothing is subscribed until one of
  * the Set methods is called, so listeners added without it stay silent. Press time grows only
- * through UpdateHandler. The strip owns a handler for its drags and rechecks its limits on Update.
+ * through UpdateHandler. The strip owns a handler for its drags, glides on for a moment when a drag
+ * ends in motion, and rechecks its limits on Update.
  */
 #include "framework/ui/gestures.h"
 
@@ -135,6 +136,24 @@
   if (listener) m_gesture.OnTapListeners().push_back(std::move(listener));
 }
 
+namespace {
+
+constexpr float kSwipeMemory = 0.1f;  // seconds over which a drag's past movement fades
+constexpr float kGlideTime = 0.4f;    // seconds a glide lasts
+constexpr float kMinGlide = 5;        // canvas units; a shorter glide is not worth starting
+
+// The glide that follows a drag, or none when the strip was hardly moving at the release. `recent`
+// is the fading sum of the drag's movement: divided by kSwipeMemory it is about the release speed,
+// of which the glide keeps m_inertiaRate. With recent = 60 the glide is 120 units long.
+std::optional<Generic::Waypoint> GlideAfter(platform::Vec2 from, float recent) {
+  float length = recent / kSwipeMemory * UIScrollable::m_inertiaRate * kGlideTime;
+  if (std::abs(length) < kMinGlide) return std::nullopt;
+  // The end may lie beyond a limit; Update clamps the strip on the way.
+  return Generic::Waypoint(from, {from.x + length, from.y}, 1 / kGlideTime);
+}
+
+}  // namespace
+
 void UIScrollable::Awake() {
   m_rectTransform = &rectTransform();
   m_rootTransform = &gameObject()->root()->rect();
@@ -142,6 +161,11 @@
   m_swipeHandler->SetDraggable();
   m_swipeHandler->OnStartSwipeListeners().push_back([this](const SwipeEventData& e) { OnSwipeStart(e); });
   m_swipeHandler->OnSwipingListeners().push_back([this](const SwipeEventData& e) { OnSwiping(e); });
+  m_swipeHandler->OnEndSwipeListeners().push_back([this](const SwipeEventData&) {
+    m_inertiaPoint = GlideAfter(m_rectTransform->anchoredPosition, m_delta.x);
+    // The next drag must not inherit this one's speed.
+    m_delta = {};
+  });
 }
 
 void UIScrollable::UpdateLimits() {
@@ -158,6 +182,8 @@
   m_left = h - x;
   m_right = h + x;
   m_rectTransform->anchoredPosition.x = m_left;
+  // A glide planned for the old width would pull the strip away from its new start.
+  m_inertiaPoint.reset();
 }
 
 void UIScrollable::ClampX() {
@@ -168,15 +194,18 @@
   if (!m_rectTransform || !m_rootTransform) return;
   // Screen pixels to canvas units. On a canvas that is the canvas's own conversion: a canvas
   // drawn through a camera is scaled into world units, so its scale is not pixels per unit.
+  platform::Vec2 step;
   if (auto* canvas = platform::Canvas::RootOf(gameObject())) {
-    m_delta = canvas->ScreenDeltaToCanvas(e.Delta);
+    step = canvas->ScreenDeltaToCanvas(e.Delta);
   } else {
     platform::Vec2 s = m_rootTransform->localScale.xy();
     // Without a canvas the root's scale does the conversion: 10 pixels at scale 2 are 5 units. A
     // zero scale keeps the raw pixels, avoiding a division by zero.
-    m_delta = {s.x != 0 ? e.Delta.x / s.x : e.Delta.x, s.y != 0 ? e.Delta.y / s.y : e.Delta.y};
+    step = {s.x != 0 ? e.Delta.x / s.x : e.Delta.x, s.y != 0 ? e.Delta.y / s.y : e.Delta.y};
   }
-  m_rectTransform->anchoredPosition.x += m_delta.x;
+  // Summed for the glide after the release; Update lets the sum fade.
+  m_delta += step;
+  m_rectTransform->anchoredPosition.x += step.x;
   ClampX();
 }
 
@@ -192,6 +221,8 @@
     }
     ClampX();
   }
+  // Old movement fades, so a drag held still before the release ends without a glide.
+  m_delta = m_delta * std::max(0.f, 1 - dt / kSwipeMemory);
 }
 
 PLATFORM_REGISTER_TYPE(UIScrollable, "UIScrollable");
